When I check a supplier invoice before entering it in stock, I can correct the amount of each line. The bottom bar only tells me how many lines are ticked, so a mistyped amount goes unnoticed and ends up in the average cost. For users who may see costs, please show there the sum of the ticked lines' amounts while they type. It should also show what the unticked lines were read at, how many ticked lines have no usable amount, and any gap with the total read on the document. This is for information and must not block reception.

The bottom bar is the last thing a user looks at before reception, and today it holds a single widget, the `entrerEnStock` button. Its text comes from `actualiser`, which counts the ticked lines and writes that count into the label. Nothing in the bar says what those lines are worth. A user who has just corrected several amounts has no way to see whether they still add up.

The cause is simple: each amount lives alone. The amount field's callback stores the text in `champMontant` and calls `suivre`, which refreshes a help text. `corpsReception` reads the same text again when the request is built, and refuses it only when it cannot be read or is negative. An amount of 540 typed in place of 450 passes that check without trouble, because it is a perfectly good number.

Take an invoice with a read total of 480, made of an article line at 450 and a transport line at 30 that is left unticked. With 540 typed by mistake, the button says that one line will be entered, exactly as it does with 450. With the new lines, 450 gives a sum of 450 for the ticked line, 30 for the unticked one, and a sentence saying that this equals the total read. With 540, the gap is 480 − 540 − 30, that is −90, and the text says that there are 90 DT HT too many.

The unticked lines need care. Comparing the ticked lines alone with the document total would report a gap of 30 on every such invoice, and users would soon ignore the message. So `sommer` keeps a second figure, `decochees`, and the comparison subtracts both. For an unticked line I use the amount read on the document, `ligne->montant_ht`, and not the typed text. The total is itself a read figure, and a text typed before unticking is no longer relevant.

I show the unticked figure when it is different from zero, not when it is positive. A discount line may be read as a negative amount, and if it is unticked it still explains part of the total. A line added by hand has no read source, so once unticked it contributes nothing, which is right because the document knows nothing about it.

A ticked line whose amount is blank or unreadable cannot be summed, but dropping it in silence would make the sum look complete. `sommer` therefore counts those lines in `sansMontant`, and the text reports how many there are. A negative amount falls in the same group, since `corpsReception` refuses it. To keep the two places in agreement, I move that rule into `montantSaisi` and let both use it. The blank test in `corpsReception` stays in front, so a blank amount is still accepted there and left out of the request, and the refusal message for a bad amount does not change.

The comparison needs a tolerance, because the amounts are doubles and because line amounts on an invoice may have been rounded one by one. I treat a gap below 0.005 as equality. That absorbs floating-point noise and a few thousandths of rounding, while a difference of one hundredth is still reported. When the document has no read total, there is nothing to compare with, so the text stops after the sums and keeps its grey colour.

A gap turns the text amber but does not disable the button, and it adds no question before reception. The read total can itself be wrong, and some lines may legitimately have no amount. Blocking would force the user to falsify a line just to get through. The information belongs next to the action, and the decision stays with the user.

I considered placing the sum in the scrolled body, among the line cards. On a long invoice it would be off screen while the first amounts are being typed, which is precisely when it is useful. The body is also thrown away at each rebuild, whereas the bar is built once in the constructor. So the label goes in the bar, above the button, and the layout becomes vertical to make room for it. The label wraps, so a longer text takes a second line instead of squeezing the button.

The class declaration has no member for this label, and I do not want to touch the header for it. The label gets the object name `sommeLignes`, and both users of it find it with `findChild` on `_barreBas`. Object names are already how this screen identifies its widgets, and the constructor always creates the label, so the lookup succeeds. The summing functions need nothing from the class beyond the lines and the document, so they sit in the anonymous namespace.

There are two moments to refresh. `actualiser` covers changes that rebuild the body, and I write the sum there right after the count of ticked lines. Typing an amount does not go through it, so the amount callback rewrites the sum itself once `champMontant` has been stored. It must come after the store, or the text would lag one keystroke behind. Rebuilding the whole screen on each keystroke would be the simple alternative, but it would replace the very field being typed in.

Costs are restricted by the `voir_couts` right, so the label starts hidden and `actualiser` shows it only when the user has that right and there is at least one line. The text is written under the same condition, so a hidden label never contains amounts for a user who may not see them. The amount callback needs no test of its own, because the amount field is created only for users with that right.

For the wording I use `Format::nombre` followed by DT HT, which already accepts a computed double elsewhere on this screen, and `Format::pluriel`, which the button already uses for its count. The exact number of decimals is decided by `Format`, so a test should build its expected text with the same functions instead of spelling out the digits.

A test should pin down the invoice above: 450 ticked and 30 unticked against 480 gives the equality sentence, and typing 540 in the amount field gives the excess of 90 without any rebuild. It should also check that clearing the amount counts one line without an amount and still lets `corpsReception` return a body, and that a negative amount is still refused with a message. A last case should open the screen without `voir_couts` and check that `sommeLignes` is hidden and empty. The program's tests already drive `ajouterLigne` and `corpsReception` directly, so these cases should fit beside them easily.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using modeles::ArticleStock;
 using modeles::LignePiece;
@@ -115,6 +116,76 @@
     return {};
 }
 
+// Below this gap, in dinars, the lines are taken to match the document: a few thousandths come
+// from rounding each line.
+constexpr double ecartNegligeable = 0.005;
+
+// The amount typed on a line; nothing when the text is blank, unreadable or negative. Reception
+// and the sum in the bottom bar share this rule, so they agree on what counts as an amount.
+std::optional<double> montantSaisi(const LigneSaisie &l)
+{
+    const std::optional<double> montant = Format::lire(l.champMontant);
+    if (montant && *montant < 0)
+        return std::nullopt;
+    return montant;
+}
+
+// What the lines are worth: the typed amounts of the ticked ones, the amounts read on the document
+// for the others, and the number of ticked lines that could not be added.
+struct SommeLignes {
+    double cochees = 0;
+    double decochees = 0;
+    qsizetype sansMontant = 0;
+};
+
+SommeLignes sommer(const QList<LigneSaisie> &lignes)
+{
+    SommeLignes s;
+    for (const LigneSaisie &l : lignes) {
+        if (!l.retenue) {
+            // Transport or fees left out of the stock are still part of the document's total.
+            if (l.ligne && l.ligne->montant_ht)
+                s.decochees += *l.ligne->montant_ht;
+            continue;
+        }
+        if (const std::optional<double> montant = montantSaisi(l))
+            s.cochees += *montant;
+        else
+            ++s.sansMontant;
+    }
+    return s;
+}
+
+// Writes the sum of the lines and, when the document has a read total, the gap between the two. A
+// gap is shown in amber but blocks nothing: the reading itself may be wrong.
+void ecrireSomme(QLabel *somme, const QList<LigneSaisie> &lignes, const PieceFournisseur &piece)
+{
+    const SommeLignes s = sommer(lignes);
+    QColor couleur = couleurs::texteGris;
+    QStringList phrases;
+    phrases.append(QStringLiteral("Lignes cochées : ") + Format::nombre(s.cochees) + QStringLiteral(" DT HT."));
+    // Not "greater than zero": a discount may be read as a negative amount.
+    if (s.decochees != 0)
+        phrases.append(QStringLiteral("Lignes non cochées : ") + Format::nombre(s.decochees)
+                       + QStringLiteral(" DT HT."));
+    if (s.sansMontant > 0)
+        phrases.append(Format::pluriel(s.sansMontant, QStringLiteral("ligne"))
+                       + QStringLiteral(" sans montant lisible."));
+    if (piece.montant_ht) {
+        const double ecart = *piece.montant_ht - s.cochees - s.decochees;
+        if (std::abs(ecart) < ecartNegligeable) {
+            phrases.append(QStringLiteral("Égal au total lu sur la pièce."));
+        } else {
+            couleur = couleurs::ambre;
+            phrases.append(Format::nombre(std::abs(ecart))
+                           + (ecart > 0 ? QStringLiteral(" DT HT de moins que le total lu sur la pièce.")
+                                        : QStringLiteral(" DT HT de trop par rapport au total lu sur la pièce.")));
+        }
+    }
+    somme->setText(phrases.join(QLatin1Char(' ')));
+    teinter(somme, couleur);
+}
+
 } // namespace
 
 // Builds the frame without any data: a title bar, a stack holding the waiting page and the scroll
@@ -168,8 +239,14 @@
     _barreBas->setObjectName(QStringLiteral("barreBasPiece"));
     _barreBas->setStyleSheet(QStringLiteral("QFrame#barreBasPiece { background: white; border-top: 1px solid %1; }")
                                  .arg(couleurs::regle.name()));
-    auto *bas = new QHBoxLayout(_barreBas);
+    auto *bas = new QVBoxLayout(_barreBas);
     bas->setContentsMargins(16, 10, 16, 10);
+    bas->setSpacing(8);
+    // In the bar and not in the scrolled body, so the sum stays in sight while amounts are typed.
+    // actualiser shows it to users who may see costs.
+    auto *somme = texteGris(QString(), QStringLiteral("sommeLignes"));
+    somme->hide();
+    bas->addWidget(somme);
     _principal = boutonRempli(QStringLiteral("Entrer en stock"));
     _principal->setObjectName(QStringLiteral("entrerEnStock"));
     bas->addWidget(_principal);
@@ -312,7 +389,7 @@
     actualiser();
 }
 
-// Rebuilds the body from the current state, then updates the button and the menu. Call it after
+// Rebuilds the body from the current state, then updates the sum, the button and the menu. Call it after
 // changing state that affects other widgets; it reads _lignes, _type, _fournisseur and _occupe and
 // changes none of them.
 void EcranPiece::actualiser()
@@ -370,6 +447,13 @@
     qsizetype cochees = 0;
     for (const LigneSaisie &l : _lignes)
         cochees += l.retenue ? 1 : 0;
+    // The text is written only for users who may see costs, so the hidden label holds no amount
+    // for the others.
+    auto *somme = _barreBas->findChild<QLabel *>(QStringLiteral("sommeLignes"));
+    const bool montreSomme = _voit(QStringLiteral("voir_couts")) && !_lignes.isEmpty();
+    if (montreSomme)
+        ecrireSomme(somme, _lignes, _piece);
+    somme->setVisible(montreSomme);
     _barreBas->setVisible(aVerifier);
     _principal->setText(cochees > 0 ? QStringLiteral("Entrer en stock (") + Format::pluriel(cochees, QStringLiteral("ligne"))
                                           + QStringLiteral(")")
@@ -736,6 +820,8 @@
         p.changement = [this, rang, suivre, aidePartagee](const QString &t) {
             if (rang < _lignes.size())
                 _lignes[rang].champMontant = t;
+            // Typing does not rebuild the screen, so the sum in the bottom bar is rewritten here.
+            ecrireSomme(_barreBas->findChild<QLabel *>(QStringLiteral("sommeLignes")), _lignes, _piece);
             suivre(aidePartagee);
         };
         auto *champ = new ChampNombre(p);
@@ -837,8 +923,8 @@
         // A blank amount is allowed and simply left out of the body. A text that cannot be read,
         // or a negative number, stops the reception.
         if (couts && !l.champMontant.trimmed().isEmpty()) {
-            montant = Format::lire(l.champMontant);
-            if (!montant || *montant < 0)
+            montant = montantSaisi(l);
+            if (!montant)
                 return refuser(n + QStringLiteral(" : montant illisible, par exemple 450 ou 9,5."));
         }
         Corps ligne;
